The clearance test is called IsTwoWay, but it only pins one way. The table has an equal-count case where the laid figure holds a cell the target lacks, and none where the target holds a cell the laid figure lacks. A matcher that ignores uncovered target cells would pass.

Please cover that direction, also for a figure laid away from the target, along with too few laid runs, nothing laid, and the doubled-block example with its sides exchanged. Each table case should also prove which conditions its figures meet, so its name cannot mislead. The matching rule itself stays as it is.

The rule that `figures_match` promises has four parts. Both figures hold as many blocks, every target block has a laid block at its place once the anchors coincide, every laid block has a target block, and an empty target never matches. A test named `IsTwoWay` should fail when any one of these parts disappears. I therefore check the present table by dropping one part at a time and asking which row notices.

Dropping the check from laid to target is noticed. In "extra laid cell with equal counts" the run length is 2, the target moves are {1, 4} and the laid moves are {1, 1}. Code 1 steps by (1, 0) and code 4 steps back, so the target blocks are (0,0), (1,0), (1,0), (0,0) and the laid blocks are (0,0), (1,0), (1,0), (2,0). Both lists hold four blocks and every target cell is covered, so only the stray (2,0) makes the answer false.

Dropping the check from target to laid is not noticed. "mirror figure" is the other equal-count row with two different shapes, and it breaks both directions at once, so the remaining direction still rejects it. "same cells, one run more" compares 10 blocks with 15 and falls to the count. The empty row falls to its own rule. A matcher that only asks whether the laid blocks lie within the target therefore gives the expected answer in every row, and also in the two positive checks after the loop.

The cure is the converse row: run length 2, target {1, 1}, laid {1, 4}. The target now holds (2,0), the laid figure has only (0,0) and (1,0), and both lists still have four blocks. The weakened matcher returns true here, while the real rule returns false. With this row in place, each direction has a case that it alone decides.

The gap is easy to overlook because a row says only "match" or "no match", and its name is the sole record of the reason. So I also want each row to state whether the counts agree, whether the target is held by the laid figure, and whether the laid figure is held by the target. The loop then checks these three claims against the replayed figures before it asks `figures_match`. If someone later changes the moves of a row so that it breaks a second condition, the claim fails instead of the case quietly losing its point.

Those claims need an independent calculation, so I write a small containment helper, `holds_all`, in the test. It moves one figure by the difference of the two results of `anchor_of` and looks each cell up by counting, which ignores how often a cell is laid. Calling `figures_match` with its arguments exchanged would be shorter, but it would test the matcher against itself and say nothing about why a pair fails. Comparing the output of `normalized` would be wrong, because that list keeps duplicates, and the rule lets different cells be doubled on the two sides. The helper does rely on `anchor_of`, which has a test of its own right after this one.

A few edge cases belong in the same table. "one run fewer" is the converse of the existing "one run more" row: both directions hold and only the count, 15 against 10, rejects it. "nothing laid" replays no moves against a real target, so the count and the target direction fail while the laid direction holds trivially. The existing "empty target" row becomes more telling with its claims written out: the counts agree at zero and both directions hold, yet the match is false, which isolates the special rule for empty targets.

The checks after the loop have a similar one-sidedness. The translated figure is only tested as a match, so I add two mismatches with the laid head starting at (-7, 12), one with the uncovered cell in the target and one with it in the laid figure. They pin down that the anchor offset does not hide a missing partner. The doubled-block example is true in one order, and the rule gives the same answer with the two lists exchanged, so I assert that order as well.

Nothing outside the test has to change, because all expectations follow from the rule as it is documented. Every existing row keeps its moves and its expected result, and the loop still prints the case name on failure. The helper takes `std::vector` parameters, so I include `<vector>` directly rather than lean on the rules headers for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/match.h"
 #include "rules/preview_frame.h"
@@ -10,6 +11,15 @@
 
 using rules::Cell;
 using rules::replay;
+
+// Whether every cell of `part` is also in `whole` once the two anchors coincide; how often a cell
+// is laid does not matter.
+bool holds_all(const std::vector<Cell>& whole, const std::vector<Cell>& part) {
+    const Cell offset = rules::anchor_of(whole) - rules::anchor_of(part);
+    return std::all_of(part.begin(), part.end(), [&](Cell cell) {
+        return std::count(whole.begin(), whole.end(), cell + offset) > 0;
+    });
+}
 
 TEST(Lattice, RunsLayFromTheHeadAndShareTheirJoint) {
     const std::vector<Cell> up = replay({0}, 5);
@@ -27,27 +37,43 @@
     const char* name;
     int run_length;
     std::vector<int> target, laid;
+    bool same_count;   // as many laid blocks as target blocks
+    bool target_held;  // every target cell has a laid partner
+    bool laid_held;    // every laid cell has a target partner
     bool match;
 };
 
 TEST(Clearance, IsTwoWay) {
     const MatchCase cases[] = {
-        {"same moves", 5, {1, 5}, {1, 5}, true},
-        {"laid from the other end", 5, {1, 5}, {2, 4}, true},
-        {"extra laid cell with equal counts", 2, {1, 4}, {1, 1}, false},
-        {"same cells, one run more", 5, {1, 4}, {1, 4, 1}, false},
-        {"mirror figure", 5, {1, 5}, {1, 2}, false},
-        {"diagonal figure", 3, {0, 1, 3}, {0, 1, 3}, true},
-        {"empty target", 5, {}, {}, false},
+        {"same moves", 5, {1, 5}, {1, 5}, true, true, true, true},
+        {"laid from the other end", 5, {1, 5}, {2, 4}, true, true, true, true},
+        {"extra laid cell with equal counts", 2, {1, 4}, {1, 1}, true, true, false, false},
+        {"missing laid cell with equal counts", 2, {1, 1}, {1, 4}, true, false, true, false},
+        {"same cells, one run more", 5, {1, 4}, {1, 4, 1}, false, true, true, false},
+        {"same cells, one run fewer", 5, {1, 4, 1}, {1, 4}, false, true, true, false},
+        {"mirror figure", 5, {1, 5}, {1, 2}, true, false, false, false},
+        {"diagonal figure", 3, {0, 1, 3}, {0, 1, 3}, true, true, true, true},
+        {"nothing laid", 5, {1, 5}, {}, false, false, true, false},
+        {"empty target", 5, {}, {}, true, true, true, false},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(rules::figures_match(replay(c.target, c.run_length), replay(c.laid, c.run_length)), c.match)
-            << c.name;
+    for (const MatchCase& c : cases) {
+        const std::vector<Cell> target = replay(c.target, c.run_length);
+        const std::vector<Cell> laid = replay(c.laid, c.run_length);
+        // The figures must meet just the conditions the case claims, or its result proves little.
+        EXPECT_EQ(target.size() == laid.size(), c.same_count) << c.name;
+        EXPECT_EQ(holds_all(laid, target), c.target_held) << c.name;
+        EXPECT_EQ(holds_all(target, laid), c.laid_held) << c.name;
+        EXPECT_EQ(rules::figures_match(target, laid), c.match) << c.name;
+    }
     // The laid figure lies elsewhere: the anchors' offset carries it onto the target.
     EXPECT_TRUE(rules::figures_match(replay({1, 5}, 5), replay({1, 5}, 5, {-7, 12})));
     // Blocks laid twice count in the totals but need no partner of their own: the same cells with the
     // joint laid twice on one side and another cell twice on the other still match.
     EXPECT_TRUE(rules::figures_match({{0, 0}, {1, 0}, {1, 0}}, {{5, 5}, {5, 5}, {6, 5}}));
+    EXPECT_TRUE(rules::figures_match({{5, 5}, {5, 5}, {6, 5}}, {{0, 0}, {1, 0}, {1, 0}}));
+    // Laid elsewhere, a cell without a partner still spoils the match, whichever figure holds it.
+    EXPECT_FALSE(rules::figures_match(replay({1, 1}, 2), replay({1, 4}, 2, {-7, 12})));
+    EXPECT_FALSE(rules::figures_match(replay({1, 4}, 2), replay({1, 1}, 2, {-7, 12})));
 }
 
 TEST(Clearance, AnchorIsTheSmallestXThenZFromAStartOf100) {
